`tessaly check` handles its pages strictly one after another: it reads one, checks it, prints its findings and only then opens the next. `batch` likewise writes each page and checks it afterwards, although `fill` already checks its page while writing it. Checking a folder of pages or making a long table therefore leaves most of the machine idle.

Let `check` work on several files at once, and let `batch` check each page while that page is being written. Findings, error messages, their order and the exit status must stay as they are, and standard input must still be read in its turn.

The loop in `checkCommand` does everything for one page before it looks at the next. It reads the bytes, runs `checkExistingPage`, prints the findings through `printFindings`, and scans them for a warning. Nothing in one iteration depends on another except two things: the order in which lines reach `out` and `err`, and the order in which `in` is consumed when a page is named "-". Reading and checking are the expensive steps, and for files they are independent, so the loop is sequential only because it is written that way.

`PageBatch::make` has a smaller version of the same problem. It calls `output.write(fileName, page)` and only then `checkPage(template_, filler_->pageSettings(), page)`. Both calls only read `page`, so neither has to wait for the other. `fillCommand` already relies on this: it hands the check to a `ThreadPool::Offer`, writes the page meanwhile, and then waits. The batch is where the overlap repeats for every row of the table, and it does not have it.

I start with the part that `fill` and `batch` share. Rather than copy the offer, the write and the wait into `make`, I put them in a small template, `findingsWhile`, which takes the check and the write as two callables and returns the findings. `fillCommand` then uses it too, so there is one place that states the lifetime rule. The vector and the check are declared before the offer, so they outlive it however the function is left.

That rule matters when the write fails. In `make`, `output.write` can throw `platform::Error`, and today the check then never runs. With the overlap the check may already have begun on another thread. The destructor of `ThreadPool::Offer` waits for work that has begun and drops work that no thread has taken, so the references stay valid while the exception passes through. The findings are discarded, and the user sees what they see now: the error and no findings for that page.

In `fillCommand` the visible order has to survive as well. The errors of the writing are collected in `writeErrors` and printed after the findings, and I leave that alone. The only difference is that `status` starts as `Done` and is assigned inside the write callable, which always runs before `findingsWhile` returns. The value `fillCommand` returns is therefore still the one from `writeResult`.

For `check` I considered a sliding window, in which every file is offered and the caller always waits for the oldest one. It looks attractive but wastes the calling thread. The pool takes tasks in order, so the oldest page is usually the one a pool thread is already busy with, and the caller just blocks. On a machine with two cores the pool has one thread, and that scheme would give almost nothing over the present loop.

So I work in rounds. A round holds one page for each thread of the pool and one more for the calling thread. The first page of a round is not offered at all: the caller reads and checks it itself while the pool takes the others. The caller then reports the pages in command-line order. If it reaches one that no thread has taken, `wait()` runs that work on the spot. With a pool of one thread, two pages are really in progress at once, and with an empty pool each round is a single page, which is the present behaviour.

The cost of rounds is that threads can run out of work while one slow page finishes. I accept that, because `ThreadPool` is described as being for the check of a large page, so a slow page probably shares its own work with the idle threads. Rounds also bound the memory: `MostThreads` is 3, so at most four pages' bytes are held at a time, and each page's bytes are local to `readAndCheck` and go when it returns.

Each page becomes a `PageToCheck`, which keeps the name, the findings, the encoding that `printFindings` needs, and a `platform::Error` if the read failed. The error has to be stored, not printed where it is caught, because the catch may now run on a pool thread, and `err` must be written only by the caller, in turn. The offered work captures `this`, so the object must not move. I delete its copy operations and keep the objects in a `std::deque`, whose `emplace_back` never relocates existing elements. The offer is the last member, so it is destroyed first and waits before the results it writes to disappear.

Standard input needs separate treatment. If "-" were offered, two occurrences could read `in` at the same time, and even a single one could consume input before the earlier pages are reported. `offer()` therefore ignores "-", and `report()` reads it on the calling thread when its turn comes. Take `check missing.html -`. Today the loop prints the error for `missing.html`, sets `status` to `BadInput`, then reads `in` and prints the findings of what it holds. In the new code `missing.html` is the first page of the round, so the caller tries to read it and reports the error, and then it reads `in`. The output and the status 1 are the same.

As a second example, take five files on a machine with four cores, so that the pool has three threads. Today they are five sequential iterations. With rounds, `share` is 4: the first file is done by the caller and the next three are offered, and the fifth makes a round of its own. Suppose the third file has a warning and the others have nothing. Both versions print only the lines of the third file on `out` and return 1, because the status becomes `BadInput` as soon as any page's `report()` gives something other than `Done`, and it never goes back.

Running this work off the calling thread should be safe. `fillCommand` already runs a page check on the pool, and the batch that the table window starts runs on its own thread, according to the comments in `BatchRun.h`, so `platform::readFile` is already used away from the main thread there. An offered check may in turn offer parts of itself to the same pool. Offers allow that, since work nobody has taken is done by whoever waits for it. Translation and printing stay with the caller.

One timing detail does shift: a file may be opened slightly before the findings of the pages ahead of it are printed, by three pages at most. This matters only if somebody rewrites the files during the run, and the present loop gives no promise for that case either. An exception other than `platform::Error`, such as running out of memory, still reaches the caller, because `wait()` throws what the work threw.

Tests should pin down order and status, not speed. A useful one checks more files than a round can hold, say nine, with a missing file in the middle and warnings in several others, and compares `out` and `err` with the concatenated results of nine separate runs. Another gives "-" twice among files and expects the first to receive all of `in` and the second an empty page. For `batch`, comparing the findings on `err` with those of `fill` for the same values would show that the overlap changes nothing but time.

@@ -26,7 +26,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace adpage::commands {
@@ -59,6 +62,20 @@
                << platform::translatedFindingLine(
                       pageText(findingLine({}, finding), findingsEncoding(encoding)))
                << '\n';
+}
+
+// The findings of `check`, which a free thread of the pool runs while `write` runs here: both
+// only read the page, so neither has to wait for the other. What `write` throws goes to the
+// caller, once a check that has begun is over.
+template<class Check, class Write>
+std::vector<Finding> findingsWhile(const Check& check, const Write& write)
+{
+    std::vector<Finding> findings;
+    ThreadPool::Offer checking(
+        ThreadPool::shared(), [&findings, &check] { findings = check(); });
+    write();
+    checking.wait();
+    return findings;
 }
 
 // The options of fill, one for each field, in the order of AdFields.
@@ -104,8 +121,9 @@
         const std::string name = text::fileStem(number, count, settings.itemName) + ".html";
         const QString fileName = QString::fromUtf8(name.data(), qsizetype(name.size()));
         const std::string_view page = filler_->fill(settings);
-        output.write(fileName, page);
-        const std::vector<Finding> findings = checkPage(template_, filler_->pageSettings(), page);
+        const std::vector<Finding> findings = findingsWhile(
+            [&] { return checkPage(template_, filler_->pageSettings(), page); },
+            [&] { output.write(fileName, page); });
         // A window hears of the findings through its control; its error stream is for errors.
         const bool toWindow = window_ && window_->finding;
         if (!toWindow)
@@ -171,14 +189,13 @@
         const TemplateCheck templateCheck(page, values.settings);
         fillPageInPlace(page, values);
         // The check only advises: its findings go to the error stream, and the page is written
-        // whatever it finds. Both only read the page, so the check runs while the page is
-        // written and flushed; the findings still come before any error of the writing.
-        std::vector<Finding> findings;
-        ThreadPool::Offer checking(ThreadPool::shared(),
-            [&findings, &templateCheck, &page] { findings = templateCheck.checkPage(page); });
+        // whatever it finds. The check runs while the page is written and flushed; the findings
+        // still come before any error of the writing.
         std::ostringstream writeErrors;
-        const int status = writeResult(out, writeErrors, Program, command.output(), page);
-        checking.wait();
+        int status = Done;
+        const std::vector<Finding> findings
+            = findingsWhile([&] { return templateCheck.checkPage(page); },
+                [&] { status = writeResult(out, writeErrors, Program, command.output(), page); });
         printFindings(
             err, command.output().value_or(QStringLiteral("-")), findings, values.encoding);
         err << writeErrors.str();
@@ -188,26 +205,92 @@
     }
 }
 
-// Checks each page (standard input for "-") and prints its findings on `out`.
+// One page of check. A page offered to the pool is read and checked by a free thread, or else by
+// the caller in report(), as a page that was not offered is.
+class PageToCheck
+{
+public:
+    PageToCheck(const QString& page, const std::string& auction, std::istream& in)
+        : page_(page)
+        , auction_(auction)
+        , in_(in)
+    { }
+    // The offered work holds `this`: the page stays where it was made.
+    PageToCheck(const PageToCheck&) = delete;
+    PageToCheck& operator=(const PageToCheck&) = delete;
+
+    // Lets a thread of the pool begin with the page. Standard input is left to report(): it is
+    // read in its turn, after the pages before it are reported.
+    void offer()
+    {
+        if (!isStandardInput())
+            work_.emplace(ThreadPool::shared(), [this] { readAndCheck(); });
+    }
+
+    // Prints the page's findings on `out`, or on `err` why it cannot be read, once it is checked.
+    // Gives BadInput for a page that cannot be read or has a warning, else Done. Called once.
+    int report(std::ostream& out, std::ostream& err)
+    {
+        if (work_)
+            work_->wait();
+        else
+            readAndCheck();
+        if (error_)
+            return fileError(err, Program, *error_);
+        printFindings(out, page_, findings_, encoding_);
+        const bool warned
+            = std::any_of(findings_.begin(), findings_.end(), [](const Finding& finding) {
+                  return finding.severity() == Finding::Severity::Warning;
+              });
+        return warned ? BadInput : Done;
+    }
+
+private:
+    bool isStandardInput() const { return page_ == QLatin1String("-"); }
+
+    // May run on a thread of the pool: it prints nothing and keeps an error for report().
+    void readAndCheck()
+    {
+        std::string bytes;
+        try {
+            bytes = isStandardInput()
+                ? std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>())
+                : platform::readFile(page_);
+        } catch (const platform::Error& error) {
+            error_.emplace(error);
+            return;
+        }
+        findings_ = checkExistingPage(bytes, auction_);
+        encoding_ = pageEncoding(bytes);
+    }
+
+    QString page_;
+    const std::string& auction_;
+    std::istream& in_;
+    std::optional<platform::Error> error_;
+    std::vector<Finding> findings_;
+    PageEncoding encoding_;
+    std::optional<ThreadPool::Offer> work_; // last: it ends before what it writes to goes
+};
+
+// Checks each page (standard input for "-") and prints its findings on `out`, in the order of
+// `pages`. Files are read and checked several at a time, in rounds of one page for each thread of
+// the pool and one for this thread, so that only a round's pages are held at once.
 int checkCommand(const QStringList& pages, const std::string& auction, std::istream& in,
     std::ostream& out, std::ostream& err)
 {
+    const qsizetype share = qsizetype(ThreadPool::shared().size()) + 1;
     int status = Done;
-    for (const QString& page : pages) {
-        std::string bytes;
-        try {
-            bytes = page == QLatin1String("-")
-                ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                : platform::readFile(page);
-        } catch (const platform::Error& error) {
-            fileError(err, Program, error);
-            status = BadInput;
-            continue;
-        }
-        const std::vector<Finding> findings = checkExistingPage(bytes, auction);
-        printFindings(out, page, findings, pageEncoding(bytes));
-        for (const Finding& finding : findings) {
-            if (finding.severity() == Finding::Severity::Warning)
+    for (qsizetype first = 0; first < pages.size(); first += share) {
+        std::deque<PageToCheck> round;
+        for (qsizetype i = first; i < first + share && i < pages.size(); ++i) {
+            round.emplace_back(pages.at(i), auction, in);
+            // The first page is this thread's own, while the pool takes the others.
+            if (i != first)
+                round.back().offer();
+        }
+        for (PageToCheck& page : round) {
+            if (page.report(out, err) != Done)
                 status = BadInput;
         }
     }
